The search fuzz target hardly exercises a search that is told to stop. The line callback returns false only once 20000 lines have come, which takes an unusual input, and even then nothing checks that the search really ends there. A search that keeps handing out lines, or returns the wrong result, passes unnoticed. For inputs that give any lines, we want the phrase, ranked and within searches also stopped part way, with a check that they report it, hand out nothing further, and give lines that belong to the full run. Whole runs should have their result checked too.

The contract for the line callback is that it returns false to stop the search, and that `SearchPhrase` and `SearchWithin` return false when that happens. In this target the callback is `Take`, and its return value is `seen->lines.size() < MOST_LINES`. `MOST_LINES` is 20000, so the stop path runs only for an input that produces that many lines. Most inputs that a fuzzer builds from short letter lines and short lists never get near it, so the early exit is close to untested.

Even when the limit is reached, `Take` does not notice a search that ignores it. The present code pushes the line first and then compares the size, so a search that keeps calling after the first false just grows the vector and gets false again. Nothing compares the final count with the limit. A shared walk that hands out one more line from another worker after the stop is exactly the kind of mistake that would go unseen here.

The return value has a similar hole. The ranked comparison sits under `if (finished)`, so a `SearchPhrase` that returned false without having been stopped would simply skip that comparison. The wrong result would make the target check less instead of failing. The expected value is easy to state: a run is finished exactly when it gave fewer lines than the count on which `Take` says stop. I can therefore check that directly after the whole phrase run and after the whole within run.

To make stops common, the limit has to belong to the run and not to the file. I give `Seen` a member `most`, which defaults to `MOST_LINES`, so the whole runs behave as they do today. `Take` checks that the count is still below `most` before it pushes, and returns whether it is below `most` afterwards. Any call that comes after the stopping line then fails at once, at the point where it happens, whichever thread makes it. The callbacks never run at once, so the count needs no lock.

Lowering `MOST_LINES` would be simpler, but it would weaken the rest of the target, because the ranked comparison needs a finished run. A second run with its own limit keeps the whole run intact and gives me something to compare with. `StopPartWay` does this: it takes the search function, the whole run and a number, sets `most` somewhere from 1 to the number of lines the whole run gave, and checks that the search returns false with exactly `most` lines. If the whole run gave no lines, there is nothing to stop on, so it returns an empty vector and does not search again.

The place to stop comes from the length of the list's text, taken modulo the number of lines. That keeps each input reproducible, and over many inputs it reaches the first line, the last line and those between. Stopping on the last line is worth having, because no further line would come and yet the search must still return false. Trying first, middle and last for every input would cover the same ground at three extra runs for each search, while one extra run each is already a real cost in fuzzing speed.

For the searches that write lines in the order found, the stopped run must give the first lines of the whole run, in the same order. The documented order is fixed, and a phrase search shared among threads keeps it, so `std::equal` against the start of the whole run is a fair check. It also holds when the whole phrase run itself ended at 20000 lines, because the stopped run never asks for more than that.

The ranked search needs a looser check. It promises the best lines first, but I know of no promise about lines of equal cost, and the present comparison already goes through `WordsOf` instead of comparing raw lines. So I ask only that the stopped lines are all among the whole ranked run's lines, using `std::includes` on sorted vectors. That makes a third list to convert, so the conversion moves into `SortedByWords`, and the existing comparison of the two whole runs uses it with the same meaning as before.

Take the letters "ab", an empty pattern, an empty third line, and a list text of "ab", "a" and "b", each followed by a newline. The text is 7 bytes long. `SearchPhrase` gives two lines, "AB" and "A B", and `SearchWithin` gives "AB", "A" and "B". Today `Take` returns true for all of them and no stop happens. With the new checks, 1 + 7 % 2 is 2, so the phrase search is stopped on its last line and must return false. For the within search, 1 + 7 % 3 is 2, so it must give "AB" and "A" and then return false.

Dropping the final newline makes the text 6 bytes long, and both searches are then stopped on their first line, "AB". Those two inputs would make good seeds. A third with four or more words in a phrase is also worth adding, since that is where the walk may be shared among threads. The checks rest on the documented contract, so if one fails, the search is the first place to look.

@@ -1,8 +1,10 @@
 // Fuzzes the searches over an arbitrary word list and query: every --phrase
 // line uses exactly the letters, each '?' standing for one letter and shown
 // in lower case; every --within line uses some of them; on small inputs both
-// agree with the brute-force reference; and a ranked search gives the same
-// lines as one in the order found.
+// agree with the brute-force reference; a ranked search gives the same
+// lines as one in the order found; and a search stopped on one of its lines
+// says so, gives no line after it, and gave only lines of the whole search
+// (the first ones, unless it is ranked).
 //
 // Input: line 1 the letters, line 2 a pattern (empty for none), line 3 a
 // word every phrase must hold (empty for none), then the list's text. Byte
@@ -29,10 +31,11 @@
 struct Seen {
     std::vector<std::string> lines;
     int blanks = -1;  // the lower-case letters each line must hold, or -1 for any
+    size_t most = MOST_LINES;  // the search is told to stop on this many lines
 };
 
 // Takes a line upper-cased, checking that its lower-case letters are as
-// many as the blanks.
+// many as the blanks, and that the search was not told to stop before it.
 bool Take(void *context, const char *text, size_t length)
 {
     Seen *seen = static_cast<Seen *>(context);
@@ -45,8 +48,9 @@
         }
     }
     FUZZ_CHECK(seen->blanks < 0 || lower == seen->blanks);
+    FUZZ_CHECK(seen->lines.size() < seen->most);
     seen->lines.push_back(line);
-    return seen->lines.size() < MOST_LINES;
+    return seen->lines.size() < seen->most;
 }
 
 std::string NextLine(const uint8_t **data, const uint8_t *end)
@@ -83,6 +87,36 @@
     for (const std::string &word : words)
         out += word + " ";
     return out;
+}
+
+// Each line as WordsOf gives it, sorted, to compare lines in any order.
+std::vector<std::string> SortedByWords(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        out.push_back(WordsOf(line));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+typedef bool (*Search)(const WordList &list, const SearchLetters &letters,
+                       const SearchOptions &options, const SearchOutput &output);
+
+// Runs again the search that gave `whole`, stopping it on one of those
+// lines, which `pick` chooses (the last one too), and returns the lines it
+// gave: none when `whole` has none to stop on.
+std::vector<std::string> StopPartWay(Search search, const WordList &list, const SearchLetters &q,
+                                     const SearchOptions &options, const Seen &whole, size_t pick)
+{
+    Seen part;
+    if (whole.lines.empty())
+        return part.lines;
+    part.blanks = whole.blanks;
+    part.most = 1 + pick % whole.lines.size();
+    SearchOutput output = {Take, nullptr, &part};
+    FUZZ_CHECK(!search(list, q, options, output));
+    FUZZ_CHECK(part.lines.size() == part.most);
+    return part.lines;
 }
 
 // The letters of words beyond the given ones, summed; and whether every
@@ -145,6 +179,10 @@
     phrases.blanks = q.blanks;
     SearchOutput output = {Take, nullptr, &phrases};
     bool finished = SearchPhrase(list, q, options, output);
+    FUZZ_CHECK(finished == (phrases.lines.size() < phrases.most));
+    std::vector<std::string> part =
+        StopPartWay(SearchPhrase, list, q, options, phrases, text.size());
+    FUZZ_CHECK(std::equal(part.begin(), part.end(), phrases.lines.begin()));
     if (finished) {
         // Ranked, by the list's own counts if it has any: the same lines.
         static Ranking ranking;
@@ -154,14 +192,11 @@
         best.blanks = q.blanks;
         SearchOutput to = {Take, nullptr, &best};
         FUZZ_CHECK(SearchPhrase(list, q, ranked, to));
-        std::vector<std::string> a, b;
-        for (const std::string &line : phrases.lines)
-            a.push_back(WordsOf(line));
-        for (const std::string &line : best.lines)
-            b.push_back(WordsOf(line));
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        FUZZ_CHECK(a == b);
+        std::vector<std::string> all = SortedByWords(best.lines);
+        FUZZ_CHECK(SortedByWords(phrases.lines) == all);
+        // Stopped, it gives some of them: lines of one cost may change places.
+        part = SortedByWords(StopPartWay(SearchPhrase, list, q, ranked, best, text.size()));
+        FUZZ_CHECK(std::includes(all.begin(), all.end(), part.begin(), part.end()));
     }
     std::set<std::string> distinct(phrases.lines.begin(), phrases.lines.end());
     FUZZ_CHECK(distinct.size() == phrases.lines.size());
@@ -191,6 +226,9 @@
     Seen within;
     output.context = &within;
     finished = SearchWithin(list, q, options, output);
+    FUZZ_CHECK(finished == (within.lines.size() < within.most));
+    part = StopPartWay(SearchWithin, list, q, options, within, text.size());
+    FUZZ_CHECK(std::equal(part.begin(), part.end(), within.lines.begin()));
     for (const std::string &w : within.lines) {
         int beyond, length;
         bool usesAll;
